The end-to-end saver tests do more work than their checks need. The equal-seed test launches a saver again for comparison answers it has already run, and the engine screen test copies long lists of drawn items just to check positions. Make both cheaper, with the checks as strict as today.

In SameNumberSameAnimation, every Same holds a pair of answers, and both sides go through animation, which runs the saver. Four of the eight pairs contain "94114" and two contain "28578", so the same comparison run is repeated for each pair. With the final EXPECT_NE, that makes 18 launches per saver and 36 for saver1 and saver3 together. Starting a child process is probably the dominant cost here, so the number of launches is what I want to reduce.

The pairs already form groups. "", "0" and "   0   " must match "94114", "94114" must match "28578", and "  +28578" must match "28578". All of these are therefore the same animation, and equality is transitive. I can give each group one number, run that number once, and compare the other answers with the stored output. This leaves 14 launches per saver, 28 in total. I prefer this to a map of earlier results keyed by saver and answer, because the table itself then states which answers mean the same seed. The answer "1" still runs a second time for the EXPECT_NE, which I leave as a self-contained check.

For example, the answer "0" is compared today with a fresh run of "94114", and "94114" is compared separately with "28578". With groups, "0" and "94114" are each compared with the single "28578" output. If "0" gave a different animation, its check would still fail, and the message would name the saver, "0" and "28578". No answer may drop out of the table, including the empty one and the ones with blanks or a sign.

The engine screen test runs 30000 steps per seed, and draws_of builds a second vector of Item, each with its own raw string, only for a single pass over it. Walking the result of read_items directly and skipping items whose kind is not Item::draw avoids that copy. A draw at row 10, column 20 still gives 200 and passes the limit of 2000, while a colour item is skipped in the loop instead of being filtered out beforehand. draws_of is documented to return only the draws, so the set of checked items should be identical. This saving is smaller than the one from fewer launches, but it costs nothing in coverage.

@@ -173,15 +173,20 @@
     EXPECT_EQ(r.exit_code, 0) << "answer '" << typed << "' " << r.err;
     return r.out.substr(r.out.find("=> ") + 3);
   };
+  // The number runs once per saver; every other answer for it is held against that run.
   struct Same {
-    std::string a, b;
+    std::string number;
+    std::vector<std::string> answers;
   };
   for (const std::string saver : {"saver1", "saver3"}) {
-    for (const Same& same : {Same{"", "94114"}, Same{"0", "94114"}, Same{"   0   ", "94114"},
-                             Same{"94114", "28578"}, Same{"  +28578", "28578"}, Same{"-1", "65535"},
-                             Same{"1", "65537"}, Same{"0000000000579", "57"}})
-      EXPECT_EQ(animation(saver, same.a), animation(saver, same.b))
-          << saver << ": '" << same.a << "' and '" << same.b << "'";
+    for (const Same& same : {Same{"28578", {"94114", "", "0", "   0   ", "  +28578"}},
+                             Same{"65535", {"-1"}}, Same{"65537", {"1"}},
+                             Same{"57", {"0000000000579"}}}) {
+      const std::string expected = animation(saver, same.number);
+      for (const std::string& answer : same.answers)
+        EXPECT_EQ(animation(saver, answer), expected)
+            << saver << ": '" << answer << "' and '" << same.number << "'";
+    }
     EXPECT_NE(animation(saver, "1"), animation(saver, "2")) << saver;
   }
 }
@@ -250,8 +255,10 @@
         }
       }
       EXPECT_GT(drawn, 100) << c.saver;
-      for (const Item& draw : draws_of(read_items(to_cp437(r.out))))
-        EXPECT_LT(draw.row * draw.col, 2000) << c.saver << " drew at " << draw.raw;
+      for (const Item& item : read_items(to_cp437(r.out))) {
+        if (item.kind != Item::draw) continue;
+        EXPECT_LT(item.row * item.col, 2000) << c.saver << " drew at " << item.raw;
+      }
     }
   }
 }
